The voucher screen does not hold to its working period when it opens or is cleared. If the server date falls in the working month but in another year, the screen opens on a date that its own save check refuses as outside the period. After a clear, the number prefix takes its month from the date box, so an empty or out-of-period date gives a prefix for the wrong month. Please make the opening date lie in the working month and year, and make the prefix after a clear always carry the working month. The save check must accept and refuse the same dates as today.

The working period lives in two boxes, `txt_mxbulan` and `txt_mxtahun`, and `cekVOUCHER` refuses a date unless both its month and its year match them. `openScreen` and `CLEAR_VOUCHER` do not follow that rule. The first compares only the month of the server date with the period, and the second does not look at the period at all. A screen that has just opened or been cleared can therefore hold a date or a prefix that does not belong to the period it works on.

The opening date is the clearer case. `openScreen` computes `sameMonth` from `server.date().month()` and `state.periodMonth`, and takes the server date when they agree. Suppose the period is month 7 of 2024 and the server says 15 July 2025. The months match, so the box shows 15/07/2025. On saving, `cekVOUCHER` compares the year 2025 with 2024 and answers "Tanggal transaksi diluar periode", although the user never touched the date. With the year compared as well, the server date is rejected and the box opens on 01/07/2024, which the check accepts. With a server date of 15 July 2024 the box still shows that day.

The prefix goes wrong on clearing. `CLEAR_VOUCHER` builds it from `twoDigits(txt_tgl->date().month())`. If reading the server date fails on the first opening, the date box stays empty, and `DateBox` returns an invalid date whose month is 0. On a bank receipt screen in month 7, a clear then leaves "BR00". A date in August would give "BR08" in the same way. Taking the month from `txt_mxbulan` gives "BR07" in both situations. This matters because the prefix is part of the voucher number, and the date check in `cekVOUCHER` looks only at the date, so correcting the date afterwards does not correct the number.

The cause of the second fault also shows in `openScreen`. It calls `CLEAR_VOUCHER` before it fills the period boxes, and then writes `txt_kode` again at the end to repair the month. I prefer to fill the two boxes first and let `CLEAR_VOUCHER` write the right prefix straight away. The order becomes essential once the clear reads `txt_mxbulan`, because otherwise the first opening would produce a prefix with no month. The second write of `txt_kode` then has no purpose and can go. `m_prefix` is still set to `prefixOf(false)`, which agrees with Bank being checked at every opening.

For the date, I could simply add a year comparison to the condition in `openScreen`. That would leave two separately written versions of one rule, which is how they came to differ. A small file-local function, `inPeriod`, that takes the date and the two boxes lets the opening and the save check ask the same question. It has to be a free function, since a new private member would need a declaration in the header. It compares texts exactly as `cekVOUCHER` does now, so an invalid date, with month 0 and year 0, is still refused for any real period, and the message and focus handling stay as they are.

I considered having `CLEAR_VOUCHER` reset the date box too, but I leave the date alone. Clearing keeps the date today, which is probably convenient when several vouchers of one day are entered in a row. An out-of-period date that remains after a clear is still caught on saving. A failed server date query also keeps its present handling: `trapDbError` deals with the error and the date box is not set. Only the prefix stops depending on it.

The change reaches callers in two ways: the opening date when the years differ, and the prefix text after `CLEAR_VOUCHER`. That function is public, but its signature does not change. When the date lies in the working month, the prefix is the same as before.

A test should open the screen with the period set to the server's month in the previous year and expect day 1 of that period, then repeat it with the matching year and expect the server's day. It should also clear the screen with an empty date and with a date in another month, and expect the working month in `txt_kode` for both Kas and Bank. Finally, `cekVOUCHER` should still refuse a date with the right month and the wrong year.

@@ -62,6 +62,13 @@
 Database &db()
 {
     return *appState().connection;
+}
+
+// True when the date falls in the month and the year of the two period boxes. The date the screen
+// opens with and the date check of a save both follow this rule.
+bool inPeriod(const QDate &date, const QLineEdit &month, const QLineEdit &year)
+{
+    return twoDigits(date.month()) == month.text() && QString::number(date.year()) == year.text();
 }
 
 // A write of a whole voucher; a database failure shows its description in a plain box with
@@ -298,25 +305,23 @@
     m_opened = true;
     const AppState &state = appState();
     const bool receipt = m_sKODE == QLatin1String("D");
-    // Bank is the kind at every opening. CLEAR_VOUCHER and prefixOf read it.
+    // Bank is the kind at every opening. The kind and the period boxes are set before
+    // CLEAR_VOUCHER, which writes the prefix from them.
     opt_B->setChecked(true);
-    CLEAR_VOUCHER();
     txt_mxbulan->setText(twoDigits(state.periodMonth));
     txt_mxtahun->setText(QString::number(state.periodYear));
-    // The server date is used when its month equals the working month; only the month is compared.
-    // Otherwise the date is day 1 of the working period. For example, with a period month of 7 and
-    // a server date in month 8, the date is day 1 of month 7 of the period year.
+    CLEAR_VOUCHER();
+    // The server date is used when it falls in the working month and year. Otherwise the date is
+    // day 1 of the working period. For example, with period month 7 of 2024, a server date in
+    // month 8 of 2024 or in month 7 of 2025 gives day 1 of month 7 of 2024.
     trapDbError([this, &state] {
         const QDateTime server = getServerDate();
-        const bool sameMonth = server.date().month() == state.periodMonth;
-        txt_tgl->setDate(sameMonth ? server.date() : QDate(state.periodYear, state.periodMonth, 1));
+        const bool usable = inPeriod(server.date(), *txt_mxbulan, *txt_mxtahun);
+        txt_tgl->setDate(usable ? server.date() : QDate(state.periodYear, state.periodMonth, 1));
     });
     // This source code goes into every header() sent to the work table and the voucher tables.
     m_source = receipt ? QStringLiteral("REC") : QStringLiteral("DNP");
     m_prefix = prefixOf(false);
-    // The prefix is written again from the hidden period month, because CLEAR_VOUCHER took its
-    // month from the date box before the date was set.
-    txt_kode->setText(m_prefix + txt_mxbulan->text());
     title->setText(receipt ? QStringLiteral("Penerimaan") : QStringLiteral("Pengeluaran"));
 }
 
@@ -362,8 +367,9 @@
     // cekVOUCHER and asReadOf.
     m_loadedNumber.clear();
     m_asRead.reset();
-    // Here the month comes from the date box, not from the period box.
-    txt_kode->setText(prefixOf(!opt_B->isChecked()) + twoDigits(txt_tgl->date().month()));
+    // The month comes from the period box, because the date box may be empty or hold a day outside
+    // the working period.
+    txt_kode->setText(prefixOf(!opt_B->isChecked()) + txt_mxbulan->text());
 }
 
 int formPENERIMAANKB::selectedITEM() const
@@ -634,10 +640,9 @@
         txt_no->setFocus();
         return false;
     }
-    const QDate date = txt_tgl->date();
     // The date must fall in the working month and year. For example, month 8 in a month-7 period
     // is refused.
-    if (twoDigits(date.month()) != txt_mxbulan->text() || QString::number(date.year()) != txt_mxtahun->text()) {
+    if (!inPeriod(txt_tgl->date(), *txt_mxbulan, *txt_mxtahun)) {
         tell(QStringLiteral("Tanggal transaksi diluar periode"));
         txt_tgl->setFocus();
         return false;
